The per-person tests spell out near-identical expectations by hand. For the summed ingredients, they check only energy, fat, cholesterol and protein, so a stray value in another nutrient goes unnoticed. Make the expectations less repetitive, with all ten nutrients compared for each case.

The loop over `cases` has one `EXPECT_DOUBLE_EQ` per nutrient: `Energy`, `Fat`, `Cholesterol`, and `Protein` against a literal 0. The protein check stands in for any leak from one nutrient into another, but `Naehrwerte` holds ten values, so six of them are never looked at. The editor test repeats itself differently: three expectations write out the same `perPersonFromEditor` call with `rows`, `kFoods`, `de` and `[Nutrient::Energy]`, and only the persons text differs.

For the sums, I build the expected `Naehrwerte` from the three numbers of a case with `per100` and compare it over `kAllNutrients`. The values array is zero-initialised, so the nutrients that `per100` does not set are expected to be 0. Storing a whole `Naehrwerte` in `Case` would also work, but it would mean rewriting every row of the table for no extra coverage. Comparing with the struct's `operator==` would be shorter, but it is exact, whereas the present checks allow the small tolerance of `EXPECT_DOUBLE_EQ`. It would also not say which nutrient is wrong, so I keep the comparison per nutrient and print its index on failure.

Suppose `perPersonValues` gets energy, fat, cholesterol and protein right but leaves 40 in `Potassium`. Under the present lines the case passes. Under the new ones it fails, because 40 is compared with 0, and the message ends with "nutrient 6". A leak into `Protein` fails before and after, so the existing check is kept as part of the wider one.

In the editor test, a local lambda takes the persons text and returns the energy. It returns a plain `double`, so nothing refers to the temporary `Naehrwerte` after the call. The text "2" still has to give 68.75, while "0" and an empty `QString` still have to give 137.5. The lambda stays inside the test because it depends on that test's `rows` and `de`.

@@ -61,12 +61,11 @@
     };
     for (const Case& c : cases) {
         const Naehrwerte v = perPersonValues(c.ingredients, c.persons, kFoods);
-        EXPECT_DOUBLE_EQ(v[Nutrient::Energy], c.kcal);
-        EXPECT_DOUBLE_EQ(v[Nutrient::Fat], c.fat);
-        EXPECT_DOUBLE_EQ(v[Nutrient::Cholesterol], c.cholesterol);
-        // No food of the table has protein, so any other value would have leaked in from another
-        // nutrient.
-        EXPECT_DOUBLE_EQ(v[Nutrient::Protein], 0);
+        // The nutrients that a case does not list are expected to be 0: no food of the table has
+        // them, so any other value would have leaked in from another nutrient.
+        const Naehrwerte expected = per100(c.kcal, c.fat, c.cholesterol);
+        for (Nutrient n : kAllNutrients)
+            EXPECT_DOUBLE_EQ(v[n], expected[n]) << "nutrient " << index(n);
     }
 }
 
@@ -79,11 +78,14 @@
     rows[0] = {QStringLiteral("Kartoffel"), QStringLiteral("200")};
     rows[3] = {QStringLiteral("Speck"), QStringLiteral("12,5")};
     rows[4] = {QStringLiteral("Saft"), QStringLiteral("abc")}; // no number: counts 0
+    const auto energyFor = [&](const QString& personsText) {
+        return perPersonFromEditor(rows, personsText, kFoods, de)[Nutrient::Energy];
+    };
     // (200 × 50 + 12.5 × 300) / 100 = 137.5, for two persons 68.75
-    EXPECT_DOUBLE_EQ(perPersonFromEditor(rows, QStringLiteral("2"), kFoods, de)[Nutrient::Energy], 68.75);
+    EXPECT_DOUBLE_EQ(energyFor(QStringLiteral("2")), 68.75);
     // Persons of "0" or an empty text leave the total undivided instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(perPersonFromEditor(rows, QStringLiteral("0"), kFoods, de)[Nutrient::Energy], 137.5);
-    EXPECT_DOUBLE_EQ(perPersonFromEditor(rows, QString(), kFoods, de)[Nutrient::Energy], 137.5);
+    EXPECT_DOUBLE_EQ(energyFor(QStringLiteral("0")), 137.5);
+    EXPECT_DOUBLE_EQ(energyFor(QString()), 137.5);
 }
 
 TEST(IngredientRules, AmountsGramsAndUnitTexts)
